The end-to-end registration test only walks the happy path: the code is typed correctly the first time and the profile is complete when it is submitted. If a wrong code confirmed an address, or a profile saved without its country, this test would still pass.

Please also cover a newcomer who mistypes the code. It must be refused, the address must stay unconfirmed, and the mailed code must still work afterwards. Also cover a profile submitted without a country: nothing is saved, and the dialog stays open, even after a press outside it. Keep every existing check.

The present flow gives each step exactly what it wants. The loop over `OTPVerificationWidgetState::kBoxes` types `code.mid(i, 1)` into each box, where `code` is what `m_backend.lastCodeTo(email)` returned. The profile has its country, its how-heard answer and its details before `submitButton()` is clicked for the first time. So the test proves that correct input is accepted, but says nothing about wrong input being refused.

That matters because the two refusals protect data on the server. The `email_confirmed` column should turn true only for the mailed code, and the name columns should be filled only from a finished form. A regression that accepted any six digits would still reach `/device-setup` and still read `email_confirmed` as true, so the present checks would pass.

For the code I want a second case with its own account, not a mistyped attempt squeezed into the first flow. The first flow records visited routes and asserts their order, and it should stay the plain story of a newcomer who gets everything right. A separate slot also fails under a name that says what broke.

A second case has to go through registration again, which is about a dozen lines of navigation and form filling. I move that into a helper, `registerAccount`, which takes the `Host` and the address and answers the code screen. I considered signing up directly through `signInFresh` and pushing the code page by hand. That is shorter, but it skips the real register screen, and this test exists to use the real route table.

The helper returns a pointer, so it cannot use `QVERIFY` or `QTRY_VERIFY`, because those macros return without a value. It answers null when the register page is not there, and waits with `QTest::qWaitFor` for the code screen. Both callers then do `QVERIFY(codePage)`, so a missing register page or code screen still fails the test. What is lost is a little precision: the failure no longer says which of the two pages was missing.

In the first case the `routeChanged` connection has to exist before any page is pushed, since `visited` is later compared against `/auth` and `/device-setup`. The connection stays where it is and the helper is called after it, so `visited` still sees `/login` and `/register` as well.

Typing the code becomes a helper too, because the second case types twice. Between the attempts the boxes may or may not have been emptied by the entry itself. I do not want to depend on either, and the order of clearing matters. If the old digits were replaced box by box, the first new digit could complete a mixed six-digit code and start a check of its own. So `enterCode` clears all six boxes first and only then types. On the first attempt the boxes are empty and the clearing has no effect.

The wrong code must really be wrong and still look like a code. A fixed value such as 000000 could, rarely, be the mailed one. I take the mailed code and change its last digit: 0 becomes 1, and anything else becomes 0. A mailed 123456 gives 123450, and 482910 gives 482911. Under the present lines 123456 is the only thing typed and the flow goes straight on. With the new case 123450 must leave `errorMessage()` set and `email_confirmed` false, and then 123456 must lead to `/device-setup` with `email_confirmed` true.

The check of the code is asynchronous, so the refusal is awaited: first the error, then `isLoading()` going false. Waiting for the second condition before typing again avoids sending keys to an entry that is still busy. I compare `currentPage()` with the code page and check `showSuccess()` as well, because a banner next to a page that moves on would be a poor refusal. I do not pin the error's key, since the wording is not what this flow is about. That the backend tolerates one wrong attempt is an inference from the entry offering a retry, and it is probably safe.

For the profile the refusal fits inside the existing flow. The account there is confirmed, the dialog is already open, and the same answers are submitted successfully a moment later. I fill in the names, the how-heard answer and the details, and leave out the country. The first click must then be refused, and choosing Norway followed by a second click must be accepted. This shows that the country alone makes the difference, which a separate case would only show by repeating the whole setup.

After the refused click I check that `isSubmitting()` is false, so no save is under way that could finish after the check. Then I press the barrier near the window's corner, well away from the centred card, and require the dialog to be still open. The dialog is meant to close only through its own submission, so this belongs beside the refusal. Finally I read the `users` row: its `email` must match, which proves that the row was found, and its `first_name` must be empty. Without the `email` check, a missing row would pass unnoticed, because `userRow` answers an empty object for it.

Two cases in one program share one `Backend` and so one signed-in session. The first case ends signed in, and the next registration would then open the sign-in page with an account already there, which could send it to the gate. A `cleanup` slot calls the existing `signOut` after each case, so every flow starts the way a newcomer does. By then the case's local `Host` is gone, so no page reacts to the sign-out.

The comment at the top of the file tells the story of the flow and needs to mention both refusals. No assertion of the first case is weakened: the final metadata and row comparisons still expect Grace, Hopper, Norway and the rest. They now also prove that a refused attempt does not prevent the later save.

@@ -2,7 +2,8 @@
 // password on the real route table, read the code from the outbox, enter it
 // in the six boxes, pass the gate to device set-up (the address confirmed on
 // the server) and complete the profile, which lands in the user metadata and
-// the `users` row.
+// the `users` row. On the way a mistyped code confirms nothing, and a profile
+// without its country is not saved.
 
 #include "screen_test_support.h"
 
@@ -40,6 +41,35 @@
     qFatal("no such country");
 }
 
+// Registers `email` on the register page, opened over the sign-in page;
+// answers the code screen that follows, null when it does not come.
+OTPVerificationScreen *registerAccount(Host &host, const QString &email)
+{
+    host.navigator->pushNamed(QStringLiteral("/login"));
+    host.navigator->pushNamed(QStringLiteral("/register"));
+    auto *page = qobject_cast<RegisterScreen *>(host.navigator->currentPage());
+    if (!page)
+        return nullptr;
+    RegisterScreenState *form = page->state();
+    type(form->emailField()->edit(), email);
+    type(form->passwordField()->edit(), kPassword);
+    type(form->confirmPasswordField()->edit(), kPassword);
+    form->termsBox()->setChecked(true);
+    click(form->createAccountButton());
+    const auto codePage = [&] { return qobject_cast<OTPVerificationScreen *>(host.navigator->currentPage()); };
+    return QTest::qWaitFor([&] { return codePage() != nullptr; }) ? codePage() : nullptr;
+}
+
+// Types `code` into the six boxes, one digit each. All are emptied first, so
+// that no mix of an old and a new code is ever complete.
+void enterCode(OTPVerificationWidgetState &entry, const QString &code)
+{
+    for (int i = 0; i < OTPVerificationWidgetState::kBoxes; ++i)
+        entry.box(i)->clear();
+    for (int i = 0; i < OTPVerificationWidgetState::kBoxes; ++i)
+        QTest::keyClicks(entry.box(i), code.mid(i, 1));
+}
+
 } // namespace
 
 class TestRegistrationFlow : public QObject {
@@ -50,28 +80,19 @@
 
 private slots:
     void initTestCase() { m_backend.start(); }
+    // Every flow starts signed out, as a newcomer does.
+    void cleanup() { m_backend.signOut(); }
 
     void registerConfirmSetUpAndCompleteTheProfile()
     {
         Host host;
         QStringList visited;
         connect(host.navigator, &ui::Navigator::routeChanged, this, [&](const QString &name) { visited << name; });
-        host.navigator->pushNamed(QStringLiteral("/login"));
-        host.navigator->pushNamed(QStringLiteral("/register"));
-        auto *page = qobject_cast<RegisterScreen *>(host.navigator->currentPage());
-        QVERIFY(page);
-        RegisterScreenState *form = page->state();
-
         const QString email = q(m_backend.fixture.uniqueEmail("newcomer"));
-        type(form->emailField()->edit(), email);
-        type(form->passwordField()->edit(), kPassword);
-        type(form->confirmPasswordField()->edit(), kPassword);
-        form->termsBox()->setChecked(true);
-        click(form->createAccountButton());
 
         // The code screen, which mails the registration code on opening.
-        QTRY_VERIFY(qobject_cast<OTPVerificationScreen *>(host.navigator->currentPage()));
-        auto *codePage = qobject_cast<OTPVerificationScreen *>(host.navigator->currentPage());
+        OTPVerificationScreen *codePage = registerAccount(host, email);
+        QVERIFY(codePage);
         QCOMPARE(codePage->entry()->email(), email);
         QTRY_VERIFY(m_backend.lastCodeTo(email).has_value());
         const QString code = *m_backend.lastCodeTo(email);
@@ -82,8 +103,7 @@
 
         OTPVerificationWidgetState &entry = codePage->entry()->state();
         QTRY_VERIFY(!entry.isLoading());
-        for (int i = 0; i < OTPVerificationWidgetState::kBoxes; ++i)
-            QTest::keyClicks(entry.box(i), code.mid(i, 1));
+        enterCode(entry, code);
 
         // The accepted code plays its confirmation, then the gate decides:
         // a confirmed address without a registered computer goes to set-up.
@@ -107,9 +127,20 @@
         ProfileCompletionDialogState *profile = dialog->state();
         type(profile->firstNameField()->edit(), QStringLiteral(" Grace "));
         type(profile->lastNameField()->edit(), QStringLiteral("Hopper"));
-        profile->selectCountry(country(QStringLiteral("Norway")));
         profile->selectHearAbout(QStringLiteral("blogArticle"));
         type(profile->detailsField()->edit(), QStringLiteral("a post on compilers"));
+
+        // Without a country nothing is saved and the dialog stays, also when
+        // the barrier around it is pressed.
+        click(profile->submitButton());
+        QVERIFY(!profile->isSubmitting());
+        QTest::mouseClick(modal.data(), Qt::LeftButton, {}, QPoint(2, 2));
+        QVERIFY(modal && !modal->isClosed());
+        const QJsonObject untouched = userRow(m_backend, userId);
+        QCOMPARE(untouched.value("email").toString(), email);
+        QVERIFY(untouched.value("first_name").toString().isEmpty());
+
+        profile->selectCountry(country(QStringLiteral("Norway")));
         click(profile->submitButton());
         QTRY_VERIFY(!modal || modal->isClosed());
         QCOMPARE(host.navigator->currentRouteName(), QStringLiteral("/device-setup"));
@@ -133,6 +164,34 @@
         QCOMPARE(row.value("hear_about_details").toString(), QStringLiteral("a post on compilers"));
         QCOMPARE(row.value("email_confirmed").toBool(), true);
     }
+
+    // A mistyped code is refused on the code screen and confirms nothing; the
+    // mailed one is still good afterwards and leads on to the set-up.
+    void aMistypedCodeConfirmsNothingAndTheMailedOneStillWorks()
+    {
+        Host host;
+        const QString email = q(m_backend.fixture.uniqueEmail("mistyped"));
+        OTPVerificationScreen *codePage = registerAccount(host, email);
+        QVERIFY(codePage);
+        QTRY_VERIFY(m_backend.lastCodeTo(email).has_value());
+        const QString code = *m_backend.lastCodeTo(email);
+        QString mistyped = code;
+        mistyped.back() = code.back() == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        const QString userId = m_backend.service().currentUser()->id();
+
+        OTPVerificationWidgetState &entry = codePage->entry()->state();
+        QTRY_VERIFY(!entry.isLoading());
+        enterCode(entry, mistyped);
+        QTRY_VERIFY(entry.errorMessage().has_value());
+        QTRY_VERIFY(!entry.isLoading());
+        QVERIFY(!entry.showSuccess());
+        QVERIFY(host.navigator->currentPage() == codePage);
+        QCOMPARE(userRow(m_backend, userId).value("email_confirmed").toBool(), false);
+
+        enterCode(entry, code);
+        QTRY_COMPARE_WITH_TIMEOUT(host.navigator->currentRouteName(), QStringLiteral("/device-setup"), 20000);
+        QCOMPARE(userRow(m_backend, userId).value("email_confirmed").toBool(), true);
+    }
 };
 
 QTEST_MAIN(TestRegistrationFlow)
